The list of engine component types pairs each C++ type with the name that data files use, but nothing checks the list itself. If a copied line keeps the old name, or keeps the old type, the program still builds. The mistake then surfaces only when a scene gets the wrong component or none. Since these names are part of the data format, a name used twice or a type listed twice in the engine's list should stop the build. The registered names, types and order must stay as they are, and registering more than once must keep working.

RegisterEngineComponents takes the shared ComponentRegistry by reference and calls Register<T> with a string for every engine component. Each call stands alone, so no line knows what the other lines say. The list is the only place where a C++ type meets its data name, which means a slip here is not contradicted by any other code.

The registry does not catch such a slip either, and it should not. It keeps a map from name to factory and a map from type to name, and the comment in EngineComponents.h says that registering again replaces the same entries. That is deliberate: the test world and the game's own registration both call RegisterEngineComponents, so a second full run in one process has to be harmless. The consequence is that a repeated name inside a single run looks just like a legitimate second run.

There are two ways to get a line wrong after copying it. Suppose the line after Register<Text>("Text") reads Register<Button>("Text"). Today this compiles, the later factory probably replaces the earlier one, data that says "Text" builds a Button, and "Button" is unknown, so Create returns null for it. The other slip is Register<Light>("Light") followed by Register<Light>("ParticleSystem"). Then "ParticleSystem" in a scene builds a Light, and NameOf can report only one of the two names for a light, because the registry holds one string per type.

I could check at run time by asking Has before each Register, but that fails on the second run, where every name is already present. A local set of the names seen in this run would avoid that problem, but the check would then cost time at every start and would depend on someone running the program. Everything in the list is known to the compiler: the strings are literals and the types are template arguments. So the right moment for the check is the build.

For that the list has to become a value that exists at compile time. I make it a small constexpr class, EngineTypeList, with a Register<T> member of the same shape as the registry's. Each call stores an entry holding the name as a string_view and a pointer to AddToRegistry<T>, an ordinary function that later makes the real Register<T> call. The list function keeps the local name registry, so the registration lines read exactly as they do today and adding a component remains one line per type, as the header promises.

The function pointer serves two purposes. It carries the type through to run time without a hand-written switch, and it identifies the type at compile time, because each instantiation of AddToRegistry is a distinct function with its own address. Comparing typeid results would be the obvious alternative, but that comparison is not a constant expression in C++20, the version that the engine's use of std::span points to. One member, Repeats, takes a pointer to a field and compares every pair of entries, so the same loop answers both questions.

Under the new code the Button line with the name "Text" gives two entries whose name is "Text". Repeats(&EngineTypeEntry::name) is then true, and the static_assert stops the build with "two engine components share one data name". The second Light line has a fresh name, so the name check passes, but both entries hold &AddToRegistry<Light> and the other static_assert reports that a component is listed twice. With the list as it should be, both calls return false and the build goes through.

The entries live in a std::array with a capacity of 64, since a constexpr value that survives to run time cannot own heap memory. I do not want a limit that fails quietly, and this one does not: a write past the end of the array during constant evaluation is not a constant expression, so ENGINE_TYPES would fail to compile. Whoever meets that error raises CAPACITY.

At run time RegisterEngineComponents goes through the entries in list order and calls each add function with ComponentRegistry::Instance(). The registry therefore receives the same names and the same types in the same order, through the same Register<T>, and so through Component::Make as before. Calling the function twice replaces the same entries as it does now. The signature stays the same, so neither caller has to change. The only added work is a loop over a constant table, and Register already takes its name as a std::string.

The check covers this list only. It says nothing about names that the game registers afterwards, and I leave that alone because replacing an entry from outside may be intended. It also cannot tell that a name is wrong when it is merely unusual: UIImage is registered as "Image", which is correct. The comment there needs one more sentence, because somebody might want to add "UIImage" as an alias, and a second line for the same type is now refused at build time. I think that is right, as NameOf could return only one of the two names anyway.

The comments have to follow the code. The remark about strings belonging to the data format moves to the list, and the remark about running before scenes are loaded stays with RegisterEngineComponents. The static_asserts pin the uniqueness rules in every build, so they need no separate test. A useful run-time test would register twice and then confirm that Has("Image") is true, that Has("UIImage") is false as long as nothing else registers that name, and that Create("ParticleSystem") yields a component whose NameOf is "ParticleSystem".

@@ -1,6 +1,11 @@
 // Registration list of the engine's component types. It sits at the top of the engine, the one
 // place that knows every module, so the asset layer needs nothing but the core.
 #include "engine/EngineComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 // ui
@@ -44,16 +49,57 @@
 
 namespace engine {
 
-// Fills the shared component registry with one entry for each engine component, pairing a C++ type
-// with the text name it is found under. The calls run straight through, grouped by module, and
-// create no components themselves. It has to run before scene files that use these types are
-// loaded. The strings belong to the data format: a class can be renamed freely in C++, but
+namespace {
+
+template <typename T>
+void AddToRegistry(ComponentRegistry& registry, const std::string& name) {
+    registry.Register<T>(name);
+}
+
+// One line of the list: the name data uses, and the AddToRegistry of its C++ type. Every type
+// has its own AddToRegistry, so the pointer also tells the types apart.
+struct EngineTypeEntry {
+    std::string_view name;
+    void (*add)(ComponentRegistry& registry, const std::string& name) = nullptr;
+};
+
+// The list as a compile-time value, so that a mistake in it stops the build.
+class EngineTypeList {
+public:
+    // More than CAPACITY entries do not compile.
+    template <typename T>
+    constexpr void Register(std::string_view name) {
+        entries[count++] = EngineTypeEntry{name, &AddToRegistry<T>};
+    }
+
+    // True when two entries hold the same value in that field.
+    template <typename Field>
+    constexpr bool Repeats(Field EngineTypeEntry::*field) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (entries[i].*field == entries[j].*field) return true;
+            }
+        }
+        return false;
+    }
+
+    void AddAllTo(ComponentRegistry& registry) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            entries[i].add(registry, std::string(entries[i].name));
+        }
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 64;
+    std::array<EngineTypeEntry, CAPACITY> entries{};
+    std::size_t count = 0;
+};
+
+// The engine's component types, grouped by module: each C++ type with the text name it is found
+// under. The strings belong to the data format: a class can be renamed freely in C++, but
 // changing its string cuts off data written with the old one.
-void RegisterEngineComponents() {
-    // Bound by reference because the entries must land in the one shared instance. A plain auto
-    // would ask for a copy, and whatever was registered in it would be gone when this function
-    // returns.
-    auto& registry = ComponentRegistry::Instance();
+constexpr EngineTypeList ListEngineTypes() {
+    EngineTypeList registry;
     // ui
     registry.Register<RectTransform>("RectTransform");
     registry.Register<Canvas>("Canvas");
@@ -61,6 +107,7 @@
     registry.Register<CanvasGroup>("CanvasGroup");
     // The name and the type differ here: data says "Image" while the class is UIImage. This list
     // makes no entry called "UIImage", so a lookup by the class name finds nothing from it.
+    // Adding one as an alias does not compile: a type is listed once, under one name.
     registry.Register<UIImage>("Image");
     registry.Register<Text>("Text");
     registry.Register<Button>("Button");
@@ -94,6 +141,20 @@
     registry.Register<Light>("Light");
     // effects
     registry.Register<ParticleSystem>("ParticleSystem");
+    return registry;
+}
+
+constexpr EngineTypeList ENGINE_TYPES = ListEngineTypes();
+static_assert(!ENGINE_TYPES.Repeats(&EngineTypeEntry::name), "two engine components share one data name");
+static_assert(!ENGINE_TYPES.Repeats(&EngineTypeEntry::add), "an engine component is listed twice");
+
+}  // namespace
+
+// Fills the shared component registry with one entry for each type listed above, in list order.
+// It creates no components itself, and has to run before scene files that use these types are
+// loaded.
+void RegisterEngineComponents() {
+    ENGINE_TYPES.AddAllTo(ComponentRegistry::Instance());
 }
 
 }  // namespace engine
